The FindByte and ReplaceByte tests depend on the address sanitizer to notice a routine that goes past its count. In a build without it, a search that runs on or a replacement that writes into the neighbouring bytes can pass unnoticed. Even with the sanitizer, an empty text without a shift sits on a spare byte, so touching that byte is not reported. The tests should fail in any build when FindByte gives a byte outside the count, or when ReplaceByte or ReplaceByteOnThreads changes bytes next to the range. The empty text should also end exactly where its block ends.

The comment at the top says how these tests catch an overrun: the bytes live in malloc'd blocks of exactly their length, and the address sanitizer reports a read or write one byte past them. That is a good arrangement when the sanitizer is on. Without it, the bytes after the block are whatever the heap holds, and a routine that looks at them or changes them probably leaves every comparison satisfied.

The contract of both routines is stated in terms of the count. FindByte gives the first matching byte among the count bytes from start, or null, and reads only those bytes. ReplaceByte changes matching bytes among the count bytes of text. An implementation that works in blocks of 16 or 64 bytes is most likely to break that promise in its tail, where the last block is only partly inside the range. So the border of the range deserves a check that does not depend on how the test is built.

There is also a hole in the sanitizer's own coverage. The ExactBytes constructor adds one byte to the allocation when size_ + shift is 0, because malloc(0) may return null. It then sets data_ to raw_ + shift, which is raw_ itself. For an empty text at shift 0 the block is therefore one byte long and data_ points at that byte. A routine that wrongly touches one byte of an empty range stays inside the block, and nothing is reported. With a shift of 5 the same empty text gets a block of 5 bytes and data_ at its end, so only the unshifted case is wrong.

The cure for that is to put the spare byte in front of the text rather than behind it. I compute the number of bytes before the text, which is shift, or 1 when both size_ and shift are 0. I allocate that number plus size_ and set data_ just after the leading bytes. For the empty text at shift 0 the block still has one byte, but data_ is now raw_ + 1, the end of the block. For any other input the allocation size and data_ are the same as today. The class comment has to mention this one case, since the text no longer starts at the block's start there.

For builds without the sanitizer I want the neighbouring bytes to be the worst possible ones, which means bytes equal to the value being searched for. If every byte around the range matches, a search that runs on returns one of them, and a replacement that runs on changes one of them. Both become ordinary failed comparisons. A margin of 64 bytes on each side covers one whole block of the larger size. It is also a multiple of 16, so the start of the range keeps the alignment that shift gives it.

Take 17 bytes of 'x', the value '[' and a routine that wrongly examines 32 bytes. In an exact block the right answer is null, and without the sanitizer the faulty routine also returns null unless the heap happens to hold a '[' there. Between margins the block is 64 + 17 + 64 = 145 bytes, the range begins at offset 64, and the faulty routine returns the position 17 bytes after start. The expected value is still null, so the assertion fails.

A margin alone has a limit in the search test. When the text itself holds the value, a correct first match comes before the border, and an overrun behind it stays hidden. The existing comparison with memchr offers a cheap remedy. Whenever memchr finds a byte, I search again from the same start with a count that ends just before that byte, and the answer must be null because the found byte was the first one.

For example, if a text of 17 bytes has its only '[' at index 8 and the search starts at 0, memchr gives start + 8. Today that one comparison is all that is made. With the shorter count, FindByte is also asked about 8 bytes, and it must return null although the ninth byte is a '['. When the match lies at start itself the shorter count is 0, so the empty search is checked with a matching byte directly under the pointer.

For the expected position in the surrounded search I use std::string::find on the text before the margins are put around it. That keeps the expectation independent of both the margins and the count passed to FindByte. The results are compared as const void*, as the present assertion does, so a failure prints an address instead of running through bytes that need not end in a NUL.

The replacement test compares the whole block, margins included. The expected string begins as the surrounded text, and only positions inside the range are changed by a plain loop. Comparing just the range would miss exactly the writes I am after. The replacement byte differs from the searched one, since it is a blank except when the value is a blank, and then it is a NUL. A stray replacement is therefore always a visible difference.

ReplaceByteOnThreads needs the same check, because it has a border of its own: the last part has to be cut to what remains of the count. I use three threads with parts of 17 and 64 bytes. A text of 65 bytes in parts of 64 leaves a last part of one byte, and a text shorter than 17 bytes does not fill even one part. Parts of one byte would add little here, as such a part always ends at or before the count.

I do not test zero threads or a part size of zero. The declaration speaks of up to threads threads, each taking parts of part bytes, and does not say what zero means for either. What these tests should pin down is only what the contract promises: the answer depends on the counted bytes alone, and the bytes on both sides of the range come out as they went in.

@@ -3,6 +3,9 @@
 // and 64 bytes), with the byte nowhere, once, everywhere, and at random
 // places. The bytes live in malloc'd blocks of exactly their length, so
 // that the address sanitizer reports a read or write one byte past them.
+// The same bytes are also tried between neighbours that all hold the byte,
+// so that a build without the sanitizer notices a match or a replacement
+// outside the count too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,12 +20,15 @@
 
 // The bytes at the end of a malloc'd block, shift bytes after its start
 // (which is 16-byte aligned on the native builds): the block ends exactly
-// where the bytes end, whatever their alignment.
+// where the bytes end, whatever their alignment. An empty text without a
+// shift lies just after the one byte of its block, since malloc(0) may give
+// no block at all.
 class ExactBytes {
 public:
     ExactBytes(const std::string& bytes, size_t shift) : size_(bytes.size()) {
-        raw_ = static_cast<char*>(std::malloc(size_ + shift + (size_ + shift == 0 ? 1 : 0)));
-        data_ = raw_ + shift;
+        const size_t before = size_ + shift == 0 ? 1 : shift;
+        raw_ = static_cast<char*>(std::malloc(before + size_));
+        data_ = raw_ + before;
         if (size_ > 0) std::memcpy(data_, bytes.data(), size_);
     }
     ~ExactBytes() { std::free(raw_); }
@@ -69,6 +75,15 @@
 
 const char VALUES[] = {'\0', '\n', '\r', '[', ']', '\xFF', ' '};
 
+constexpr size_t MARGIN = 64;  // neighbours on each side: one whole large block
+
+// The bytes between two margins in which every byte is value: whatever
+// leaves the range of the bytes meets a match at once.
+std::string Surrounded(const std::string& bytes, char value) {
+    const std::string margin(MARGIN, value);
+    return margin + bytes + margin;
+}
+
 TEST(FindByte, GivesWhatMemchrGives) {
     std::mt19937 rng(20240612);
     for (char value : VALUES) {
@@ -82,7 +97,30 @@
                     ASSERT_EQ(static_cast<const void*>(FindByte(start, count, value)), expected)
                         << "byte " << static_cast<int>(static_cast<unsigned char>(value)) << " length "
                         << bytes.size() << " from " << from << " shift " << shift;
+                    if (expected == nullptr) continue;
+                    // A count that ends just before the byte found holds none.
+                    const size_t before = static_cast<size_t>(static_cast<const char*>(expected) - start);
+                    ASSERT_TRUE(FindByte(start, before, value) == nullptr)
+                        << "byte " << static_cast<int>(static_cast<unsigned char>(value)) << " count "
+                        << before << " from " << from << " shift " << shift;
                 }
+            }
+        }
+    }
+}
+
+TEST(FindByte, GivesNothingFromOutsideTheCount) {
+    std::mt19937 rng(11);
+    for (char value : VALUES) {
+        for (const std::string& bytes : Texts(value, rng)) {
+            const size_t at = bytes.find(value);
+            for (size_t shift = 0; shift < 16; shift += 5) {
+                const ExactBytes text(Surrounded(bytes, value), shift);
+                const char* start = text.data() + MARGIN;
+                const void* expected = at == std::string::npos ? nullptr : start + at;
+                ASSERT_EQ(static_cast<const void*>(FindByte(start, bytes.size(), value)), expected)
+                    << "byte " << static_cast<int>(static_cast<unsigned char>(value)) << " length "
+                    << bytes.size() << " shift " << shift;
             }
         }
     }
@@ -119,4 +157,33 @@
     }
 }
 
+TEST(ReplaceByte, LeavesTheBytesAroundTheRange) {
+    std::mt19937 rng(13);
+    for (char value : VALUES) {
+        const char to = value == ' ' ? '\0' : ' ';
+        for (const std::string& bytes : Texts(value, rng)) {
+            const std::string surrounded = Surrounded(bytes, value);
+            std::string expected = surrounded;
+            for (size_t i = MARGIN; i < MARGIN + bytes.size(); ++i) {
+                if (expected[i] == value) expected[i] = to;
+            }
+            for (size_t shift = 0; shift < 16; shift += 3) {
+                const ExactBytes text(surrounded, shift);
+                ReplaceByte(text.data() + MARGIN, bytes.size(), value, to);
+                ASSERT_EQ(std::string(text.data(), text.size()), expected)
+                    << "byte " << static_cast<int>(static_cast<unsigned char>(value)) << " length "
+                    << bytes.size() << " shift " << shift;
+            }
+            // On threads, where the last part is cut to the rest of the count.
+            for (size_t part : {size_t{17}, size_t{64}}) {
+                const ExactBytes parted(surrounded, 0);
+                ReplaceByteOnThreads(parted.data() + MARGIN, bytes.size(), value, to, 3, part);
+                ASSERT_EQ(std::string(parted.data(), parted.size()), expected)
+                    << "on threads, parts of " << part << ", byte "
+                    << static_cast<int>(static_cast<unsigned char>(value)) << " length " << bytes.size();
+            }
+        }
+    }
+}
+
 }  // namespace
